The `/UserUnit` tests only ever work with files of a single page, and they only ever ask for the size of page 1. A unit belongs to one page, so a mistake that lets one page's unit reach another page in the same file would go unnoticed. Please cover files whose pages have different units, including a page with no unit and a unit set on the page tree node. The size answer should be checked for every page of such a file, and so should the page sizes after scaling by 100 percent. The existing cases must keep their expectations.

The helper `one_page` writes a file with a fixed shape. The tree node has `/Kids [3 0 R]` and `/Count 1`, the page is object 3 and its content is object 4. `size_of` then calls `plenvo_page_size` with the literal page number 1. Between them, these two helpers limit every size check built on them to the first page of a one-page document.

That is a real gap for this key, because a unit belongs to one page. The last comment in the parameter list says so: it is a page's own key, and a tree node's does not count. In a one-page file, however, a unit read from the right page and a unit read once for the whole file give the same answer. A unit left over from the previously visited page cannot show up either, since there is no previous page.

Take a file whose first page is `/MediaBox [0 0 300 200] /UserUnit 2` and whose second page has the same box and no unit. The right answers are 600 by 400 and 300 by 200. If the first unit leaked, page 2 would answer 600 by 400 instead. The present helpers can neither write that file nor ask about its second page, so no check built on them could catch the leak.

I generalise the builder instead of writing a second one beside it. `file_of` takes a list of page keys plus the tree node's keys, and `one_page` becomes a call to it with a single entry. A separate multi-page builder would repeat the catalog, the content stream and the two helper objects, and the copies could drift apart. `simple_pdf` from the test support header does not fit, because it gives every page the same extra keys, and different keys per page are the whole point here.

The object numbers need some care. Objects 20 and 21 hold 1.5 and `/Two`, and `/UserUnit 20 0 R` refers to the first of them, so I leave them where they are. Pages take 3, 5, 7 and so on, each followed by its content stream. Eight pages end at object 18, while a ninth would put its content on object 20. The comment therefore states the limit of eight, which is twice what the new cases need, and I add no check for it in a small test helper.

For one page the generated file must stay as it is, so that the old cases still test the same input. With a single entry the list of kids is `3 0 R`, the count is 1, the page is object 3 and its content is object 4. The dictionary strings come out with the same spacing as today, because the separator is only written before the second and later kids. For two pages the node reads `/Kids [3 0 R 5 0 R] /Count 2`.

`size_of` gets a page number that defaults to 1, so calls that pass only a path ask the same question as before. The expected text also needs a variable page number, because the answer reports which page it describes. Today the `Answer` test builds that JSON in place with `"page":1` fixed. I move the construction into a small function named `answer`, also with page 1 as its default. For 600 by 400 on page 1 it yields `{"width_pt":600,"height_pt":400,"page":1,"size":"Custom"}`, which is the string the test compares with now.

The mixed file has four pages: unit 2, no unit, a unit through the indirect object 20, and 0.75 on a page rotated by 90 degrees. Their true sizes are 600 by 400, 300 by 200, 300 by 180 and 180 by 300. The page without a unit comes directly after the one with unit 2, so a value that carries over shows up at once. The last page turns a 400 by 240 box into 180 by 300 and also shows that rotation is applied to the right page.

The sizes come from one table that two tests share. The first test asks for each page of the input file. The second scales the file with `plenvo_percent` at 100 and asks the same questions of the output, since 100 percent should keep each page's physical size. If scaling used one unit for the whole file, several output pages would have the wrong size even when the input query was right.

For the output I ask `plenvo_page_size` instead of searching the file text. `placed` returns one box and one placement line, which suits a one-page output. Picking the right match out of several pages would tie the test to the order in which the writer lays out its objects. The size query takes a page number and so avoids that. The price is that the output test relies on the reader as well, but the reader is checked on the input by the first test.

The tree node deserves its own small case. With `/UserUnit 2` on the node, a first page without a unit must answer 300 by 200, and a second page with its own 1.25 must answer 375 by 250. That rules out inheritance for both pages, and it also rules out multiplying the node's unit into the page's unit, which would give 750 by 500 on the second page.

I use `Custom` throughout and keep to sizes far from the common papers, so these tests do not depend on how near a size must be to earn a paper name. At 50 percent some pages would shrink to around 150 by 100, which is close to a small A-series sheet, so I stay at 100. Size failures on the mixed file print the page's keys next to the two answers, which is enough to tell which page went wrong. The only new include is `<vector>`, for the list of pages.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plenvo.h"
 #include "support/pdf_builder.h"
@@ -13,21 +14,38 @@
 
 namespace {
 
-// A one-page file: the page's keys, the tree node's keys; object 20 holds
-// 1.5 and object 21 the name /Two.
-std::string one_page(const std::string &page, const std::string &node = "") {
+// A file of up to eight pages: each page's keys, the tree node's keys; object
+// 20 holds 1.5 and object 21 the name /Two. The pages are objects 3, 5, 7 ...,
+// each followed by its content.
+std::string file_of(const std::vector<std::string> &pages, const std::string &node = "") {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
     pdf_builder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + node + " >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page + " >>");
-    b.add_stream(4, "0 0 1 rg 10 10 50 50 re f");
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + node + " >>");
+    int num = 3;
+    for (const std::string &page : pages) {
+        b.add(num, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(num + 1) + " 0 R " + page + " >>");
+        b.add_stream(num + 1, "0 0 1 rg 10 10 50 50 re f");
+        num += 2;
+    }
     b.add(20, "1.5");
     b.add(21, "/Two");
     return write_file(temp_dir(), "in.pdf", b.build());
 }
 
-std::string size_of(const std::string &path) {
-    const char *r = plenvo_page_size(path.c_str(), 1);
+// The same with one page.
+std::string one_page(const std::string &page, const std::string &node = "") { return file_of({page}, node); }
+
+// The page-size answer expected for a page of w x h points.
+std::string answer(const std::string &w, const std::string &h, const std::string &size, int page = 1) {
+    return "{\"width_pt\":" + w + ",\"height_pt\":" + h + ",\"page\":" + std::to_string(page) + ",\"size\":\"" +
+           size + "\"}";
+}
+
+std::string size_of(const std::string &path, int page = 1) {
+    const char *r = plenvo_page_size(path.c_str(), page);
     return r ? r : std::string("ERROR: ") + plenvo_last_error();
 }
 
@@ -50,12 +68,36 @@
     return box[1].str() + " | " + line[0].str();
 }
 
+// Pages of different units for one file, with the true size of each.
+const struct {
+    const char *page, *w, *h;
+} mixed[] = {
+    {"/MediaBox [0 0 300 200] /UserUnit 2", "600", "400"},
+    {"/MediaBox [0 0 300 200]", "300", "200"},
+    {"/MediaBox [0 0 200 120] /UserUnit 20 0 R", "300", "180"},
+    {"/MediaBox [0 0 400 240] /UserUnit 0.75 /Rotate 90", "180", "300"},
+};
+
+std::string mixed_file() {
+    std::vector<std::string> pages;
+    for (const auto &m : mixed) pages.push_back(m.page);
+    return file_of(pages);
+}
+
+// Every page of the file at path has its true size from the table.
+void expect_mixed_sizes(const std::string &path) {
+    int page = 0;
+    for (const auto &m : mixed) {
+        ++page;
+        EXPECT_EQ(size_of(path, page), answer(m.w, m.h, "Custom", page)) << m.page;
+    }
+}
+
 }  // namespace
 
 TEST_P(UserUnitSize, Answer) {
     const unit_case &c = GetParam();
-    EXPECT_EQ(size_of(one_page(c.page, c.node)), std::string("{\"width_pt\":") + c.w + ",\"height_pt\":" + c.h +
-                                                     ",\"page\":1,\"size\":\"" + c.size + "\"}");
+    EXPECT_EQ(size_of(one_page(c.page, c.node)), answer(c.w, c.h, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +118,15 @@
         unit_case{"/MediaBox [0 0 300 200] /UserUnit 21 0 R", "", "300", "200", "Custom"},
         // A page's own key: a tree node's does not count.
         unit_case{"/MediaBox [0 0 300 200]", "/UserUnit 2", "300", "200", "Custom"}));
+
+TEST(UserUnitPages, EachAnswersWithItsOwnUnit) { expect_mixed_sizes(mixed_file()); }
+
+TEST(UserUnitPages, TreeNodeUnitCountsForNoPage) {
+    const std::string in =
+        file_of({"/MediaBox [0 0 300 200]", "/MediaBox [0 0 300 200] /UserUnit 1.25"}, "/UserUnit 2");
+    EXPECT_EQ(size_of(in, 1), answer("300", "200", "Custom", 1));
+    EXPECT_EQ(size_of(in, 2), answer("375", "250", "Custom", 2));
+}
 
 TEST(UserUnitOutput, PercentKeepsThePhysicalSize) {
     struct {
@@ -98,6 +149,13 @@
     }
 }
 
+TEST(UserUnitOutput, PercentKeepsThePhysicalSizeOfEachPage) {
+    const std::string in = mixed_file();
+    const std::string out = in + ".out.pdf";
+    ASSERT_EQ(plenvo_percent(in.c_str(), out.c_str(), 100), 1) << plenvo_last_error();
+    expect_mixed_sizes(out);
+}
+
 TEST(UserUnitOutput, FittingUsesTheTrueSizeWhichHasTheBoxProportions) {
     // A page and the same page at twice its unit fill a paper the same way:
     // the outputs are the same bytes.
